A nickname typed with stray spaces at either end is sent to the service with those spaces, both at registration and when it is changed later, so the padding can become part of the name. Send nicknames without surrounding whitespace, and keep username and password exactly as typed.

registerUser and updateNickname both put the nickname argument into the JSON body exactly as they receive it. The comment above registerUser even says that its three texts go out untrimmed. That is right for a password, where a space can be deliberate, but a nickname is a display name. A space left over from typing or pasting then travels with it, and unless the service trims the value itself, it probably ends up in the stored name.

I trim the nickname where each body is built, because the two requests set the same value and should follow the same rule. Trimming in the dialogs instead would make every caller responsible for it, and a caller added later could forget. I leave the username alone: if only registration trimmed it, a user who types the same padded name again at sign-in would send a different username from the registered one. The password must not change for the same reason. QString::trimmed is enough here. QString::simplified would also collapse spaces inside the name, which goes beyond removing stray padding.

With the nickname "  Mia ", both requests currently carry "  Mia ", and afterwards both carry "Mia". A name such as "Mia  Lee" keeps its two inner spaces. A nickname of three spaces currently goes out as three spaces and will go out as an empty string. The key is still present and the request is still made, so accepting or refusing an empty nickname stays with the service. How the service answers that still has to be checked.

The comments above both functions need to state the new rule. A caller that shows its own typed text after a successful change could briefly display the padded form, so the sign-in and profile code is worth checking for that. A test should pin down the body of both requests for a padded nickname and for one with inner spaces. For registration it should also pass a padded username and password and expect both unchanged.

@@ -31,14 +31,16 @@
 }  // namespace
 
 // Passes false as the last argument of send, as login does; the other send calls of this file pass
-// true. The three texts are sent untrimmed.
+// true. The username and password are sent untrimmed, because login sends them that way too and the
+// two have to match. The nickname is only displayed, so whitespace around it is dropped.
 void CommunityClient::registerUser(const QString &username, const QString &password, const QString &nickname,
                                    JsonCallback callback)
 {
     QJsonObject body;
     body.insert(QStringLiteral("username"), username);
     body.insert(QStringLiteral("password"), password);
-    body.insert(QStringLiteral("nickname"), nickname);
+    // Spaces inside the name stay: "  Mia  Lee " is sent as "Mia  Lee".
+    body.insert(QStringLiteral("nickname"), nickname.trimmed());
     send("POST", QStringLiteral("/api/register"), body, std::move(callback), false);
 }
 
@@ -85,11 +87,13 @@
     send("GET", QStringLiteral("/api/me"), QJsonObject(), std::move(callback), true);
 }
 
-// Changes the same resource that fetchMe reads, with PATCH and just the one key.
+// Changes the same resource that fetchMe reads, with PATCH and just the one key. The nickname is
+// trimmed as in registerUser, so a name comes out the same whichever way it is set. One made of
+// whitespace alone is sent as an empty string, and the service decides what to do with it.
 void CommunityClient::updateNickname(const QString &nickname, JsonCallback callback)
 {
     QJsonObject body;
-    body.insert(QStringLiteral("nickname"), nickname);
+    body.insert(QStringLiteral("nickname"), nickname.trimmed());
     send("PATCH", QStringLiteral("/api/me"), body, std::move(callback), true);
 }
 
